In the gift log, a caller with an empty alias appears as "user #12 ()", and a failure whose file has no board name shows a stray space where the name belongs. Leave out those empty parts with their punctuation, so the sysop reads a clean line.

Today who() always puts the alias in brackets after the user number, whatever the alias holds. ChainCaller places no lower bound on the alias, and a CHAIN.TXT that ends after the user number probably yields an empty one. For user_number 12 and an empty alias the line carries "user #12 ()", which looks like a fault in the log. failure_text() has the same weakness: it appends a space and board_name unconditionally, although its own comment promises each part only when known. The parser for CHAIN.TXT leaves the failure's names empty for its caller to fill, so an empty board_name is a state the type allows, even if the door probably fills it in most cases.

I want each optional part to own its leading space, the way on_network() already returns either nothing or the whole piece. The alias and the host path have the same shape, a space and then a bracketed printable text, so one small helper can serve both and keeps shown() applied in one place. I considered a placeholder such as "?" for a missing alias, but "user ?" already means that there is no caller record at all, and here the number is known. I also considered moving the host path out of its brackets when board_name is empty. I keep the brackets, because they still tell the sysop that this is the host's path and not the board's name for the file.

With what "cannot read the caller record", an empty board_name, host_path "/bbs/chain.txt" and reason "Permission denied", the present text is "cannot read the caller record  (/bbs/chain.txt): Permission denied", with two spaces before the bracket. It becomes the same text with one space. If host_path is empty too, the present "record : Permission denied" becomes "record: Permission denied". The comparison of host_path with board_name has to stay, since a chain file given by its path has the same text in both and must appear once.

A caller with an alias, and a failure with a board name, get the same text as before. Tests should pin the line for an empty alias, a failure with only a host path, and one with neither name. The comment above failure_text() should say exactly which parts can be absent, because what is always written.

@@ -22,10 +22,16 @@
   return network.empty() ? std::string() : " on " + shown(network);
 }
 
+// " (RED DRAGON)"; nothing at all for empty bytes, so no "()" is left in the line.
+std::string in_brackets(std::string_view bytes) {
+  return bytes.empty() ? std::string() : " (" + shown(bytes) + ")";
+}
+
 std::string who(const LocalTime& moment, const ChainCaller* caller) {
   std::string line = log_timestamp(moment) + " user ";
   if (!caller) return line + "?";
-  return line + "#" + std::to_string(caller->user_number) + " (" + shown(caller->alias) + ")";
+  // A caller record can hold a number and no alias: the number then stands alone.
+  return line + "#" + std::to_string(caller->user_number) + in_brackets(caller->alias);
 }
 
 }  // namespace
@@ -60,12 +66,13 @@
 
 namespace {
 
-/// "<what> <board name> (<host path>): <reason>", each part there when known.
+/// "<what> <board name> (<host path>): <reason>"; each part after <what> is
+/// left out when empty, together with its space and punctuation.
 std::string failure_text(const FileFailure& failure) {
-  std::string text = failure.what + " " + shown(failure.board_name);
+  std::string text = failure.what;
+  if (!failure.board_name.empty()) text += " " + shown(failure.board_name);
   // The host path is added only when it tells more than the board's name for the file.
-  if (!failure.host_path.empty() && failure.host_path != failure.board_name)
-    text += " (" + shown(failure.host_path) + ")";
+  if (failure.host_path != failure.board_name) text += in_brackets(failure.host_path);
   if (!failure.reason.empty()) text += ": " + shown(failure.reason);
   return text;
 }
